The tests of `measureObservables` cover less than its header promises. No case measures an empty record, no case has a non-finite position, and no disc lies more than a small jitter outside the unit square. The comparison with the plain pair sum also stops at a radius whose cut-off is shorter than half the box. Please cover these situations, together with a pair exactly at the cut-off across the corner and the total energy of moving discs. Researchers compare these numbers with other MD codes, so a broken promise should fail a test. Existing checks must stay as strict as they are.

The header of `measureObservables` makes several promises: positions are first taken into the box, a non-finite one gives NaN energies and pressure, an empty record gives all zeros, and every pair with a minimum-image distance below 8R counts. The present tests confirm the last promise well for ordinary states and touch the others lightly or not at all. Nothing here suggests that the function is wrong. The need is for tests that would notice if it became wrong.

The largest obstacle is the shape of the gas test. `FindEveryPairInsideTheCutOff` builds the jittered lattice, runs the double loop over all pairs and compares the result, all in one body. A second gas state would need a second copy of the lattice and of the reference sum. Two copies of a reference can drift apart, and then neither is a reference. So I first separate the three jobs and then add the new state on top.

The lattice becomes `jitteredGas`, which takes the radius and returns the record with discs 7 and 8 still placed at x = 1 and x = 0. The loop becomes `sumOverEveryPair`, which takes the record and returns energy, virial and scale together in a small `PlainSum`. The comparison becomes `expectEveryPair` in the fixture. The formulas and the cut-off test `r2 >= 64.0 * R * R` stay as they are. `R` is now a double inside the loop, but it is widened from the same float, so the products have the same values as before.

The tolerance needs care, because loosening it would defeat the purpose. `SumOrder` stays 1e-12 and still multiplies the summed magnitudes in `scale`, for the potential as well as for the pressure. The guard that `scale` is greater than zero moves along with the comparison, so a gas without any pair inside the cut-off still cannot pass silently. The existing gas test therefore checks exactly what it checked before, in fewer lines of its own.

The new gas test moves each disc by whole boxes: `k % 5 - 2` in x and `k % 3 - 1` in y. Discs with consecutive numbers thus land in different boxes, which is the situation a cell search gets wrong if it derives a cell from a position not yet taken into the box. Today the jitter is at most 0.025, so a search that corrected for one box at most would still pass.

Adding a whole number to a float rounds it again, so the moved gas is not bit for bit the old one. I therefore do not compare its observables with those of the unmoved gas, which would need a looser tolerance. `sumOverEveryPair` reads the moved positions themselves, and `minimumImage` subtracts the nearest integer whatever its size. Both sides see the same floats, and the strict tolerance still applies.

A pair with a known answer is useful beside the gas, because a failure there is easy to read. I put two discs at x = -2 and x = 3.03125, with y = 0.5 and y = 7.5 and R = 1/64. The x difference is -5.03125, which `minimumImage` turns into -0.03125, and the y difference of -7 becomes 0. The distance is exactly sigma, so the potential is 0 and the virial is 24 in units of e0. All these numbers are exact in single precision, which matters because the potential is steep at sigma and its tolerance is only 1e-7 e0.

The cut-off rows next to it are all axis-aligned: one coordinate of the two discs is equal in each of them. I add one where both coordinates differ and both wrap. With R = 5/512 the cut-off 8R is 5/64. The discs at (63/64, 62/64) and (2/64, 2/64) are 3/64 and 4/64 apart through the corner, so the distance is exactly 5/64. A distance equal to the cut-off does not count, and the expected potential and virial are both 0. A test that used less-or-equal, or that lost a corner wrap by rounding, would show up.

The radii of the gas tests are 0.01, 0.04 and 0.05. The largest of them has a cut-off of 0.4, still below half the box. I add 0.08, where 8R is 0.64. Minimum-image distances in the unit square reach about 0.707, so some pairs are still excluded, while others are included at more than half a box. Such a pair should count once, through its nearest copy, and the reference loop visits each pair exactly once. Both gas tests run with this radius too.

The empty record is the simplest promise and an easy one to break, since the centre-of-mass velocity is a mean and a mean over zero particles invites 0/0. A default `Record` has n = 0, and I check all six members against 0.0. Checking all of them matters because a NaN in `vcmX` alone would leave energies and pressure looking fine.

For non-finite positions I try NaN and both infinities, once as the x of the first disc and once as the y of the second. A comparison with NaN is false, so depending on how a cut-off test is written, a NaN pair can drop out silently and leave a plausible potential of 0. The new test expects `potential`, `total` and `pressure` to be NaN. I leave `kinetic` out, because the discs have perfectly good velocities and the header's wording on that member is open to reading.

The kinetic test gains one check. Its two discs are far apart, with a kinetic energy of 7 and a potential of 0, so `total` has to be 7. The present lines of that test check the kinetic energy, the potential, the pressure and the mean velocity, but not their total.

I considered a test that the record is unchanged after the call. The function takes a const reference, so the compiler already guards that promise in practice, and such a test would be mostly noise. I also considered making the box displacement a second test parameter of the gas. That would change the parameter type and the names of the existing cases for one additional state, while a separate test body reads more directly.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the centre-of-mass velocity, which these tests check as well. The comment above the radii has to explain 0.08. What should fail after this is any change to `measureObservables` that forgets to take positions into the box, hides a bad position, divides by an empty count or treats the cut-off differently at the corner.

@@ -1,11 +1,12 @@
-// Energies and pressure of hand-made states with known answers, and the
-// cell search against a plain sum over every pair.
+// Energies, pressure and centre-of-mass velocity of hand-made states with
+// known answers, and the cell search against a plain sum over every pair.
 #include "engine/observables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,11 @@
                              PairCase{"JustInsideTheCutOff", 0.015625f, 0.25f, 0.5f, std::nextafter(0.375f, 0.0f), 0.5f,
                                       VJustInside, WJustInside},
                              PairCase{"AtTheCutOffAcrossTheEdge", 0.015625f, 0.5f, 0.9375f, 0.5f, 0.0625f, 0.0, 0.0},
+                             // 8R = 5/64, the discs 3/64 and 4/64 apart through the corner.
+                             PairCase{"AtTheCutOffAcrossTheCorner", 0.009765625f, 0.984375f, 0.96875f, 0.03125f,
+                                      0.03125f, 0.0, 0.0},
+                             // At r = sigma once both are taken into the box.
+                             PairCase{"AtSigmaManyBoxesAway", 0.015625f, -2.0f, 0.5f, 3.03125f, 7.5f, 0.0, 24.0},
                              // x = 1 and x = 0 are the same line of the periodic box.
                              PairCase{"OnTheClosedEdge", 0.01f, 1.0f, 0.5f, 0.02f, 0.5f, 0.0, 24.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,15 +102,39 @@
     EXPECT_EQ(o.pressure, 7.0);  // the ideal gas: P A = N T_ljgas / 2 = kinetic
     EXPECT_EQ(o.vcmX, -1.0);
     EXPECT_EQ(o.vcmY, 1.0);
-}
-
-// A jittered 15 x 15 lattice, as dense as the default gas, with every
-// pair found by the plain double loop over all of them.
-class ObservablesOfAGas : public ::testing::TestWithParam<float> {};
-
-TEST_P(ObservablesOfAGas, FindEveryPairInsideTheCutOff)
-{
-    const float R = GetParam();
+    EXPECT_EQ(o.total, 7.0);
+}
+
+TEST(Observables, OfAnEmptyRecordAreZero)
+{
+    const auto rec = std::make_unique<Record>();
+    const Observables o = measureObservables(*rec, e0, 0.01f);
+    EXPECT_EQ(o.kinetic, 0.0);
+    EXPECT_EQ(o.potential, 0.0);
+    EXPECT_EQ(o.total, 0.0);
+    EXPECT_EQ(o.pressure, 0.0);
+    EXPECT_EQ(o.vcmX, 0.0);
+    EXPECT_EQ(o.vcmY, 0.0);
+}
+
+TEST(Observables, ANonFinitePositionGivesNaN)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const Observables inX = measureObservables(*pair(0.01f, bad, 0.5f, 0.1f, 0.5f), e0, 0.01f);
+        EXPECT_TRUE(std::isnan(inX.potential)) << bad;
+        EXPECT_TRUE(std::isnan(inX.total)) << bad;
+        EXPECT_TRUE(std::isnan(inX.pressure)) << bad;
+        const Observables inY = measureObservables(*pair(0.01f, 0.5f, 0.5f, 0.1f, bad), e0, 0.01f);
+        EXPECT_TRUE(std::isnan(inY.potential)) << bad;
+        EXPECT_TRUE(std::isnan(inY.total)) << bad;
+        EXPECT_TRUE(std::isnan(inY.pressure)) << bad;
+    }
+}
+
+// A jittered 15 x 15 lattice, as dense as the default gas, at rest.
+std::unique_ptr<Record> jitteredGas(float R)
+{
     auto rec = std::make_unique<Record>();
     rec->n = 225;
     rec->R = R;
@@ -121,34 +151,67 @@
     }
     rec->x[7] = 1.0f;
     rec->x[8] = 0.0f;
-
-    const double sig6 = std::pow(2.0 * R, 6);
+    return rec;
+}
+
+struct PlainSum {
     double energy = 0.0;
     double virial = 0.0;
-    double scale = 0.0;
-    for (int i = 2; i <= 225; ++i) {
+    double scale = 0.0;  // the terms' magnitudes, for the tolerance
+};
+
+// Every pair found by the plain double loop over all of them.
+PlainSum sumOverEveryPair(const Record& rec)
+{
+    const double R = rec.R;
+    const double sig6 = std::pow(2.0 * R, 6);
+    PlainSum sum;
+    for (int i = 2; i <= rec.n; ++i) {
         for (int j = 1; j < i; ++j) {
-            const double dx = minimumImage(static_cast<double>(rec->x[i]) - rec->x[j]);
-            const double dy = minimumImage(static_cast<double>(rec->y[i]) - rec->y[j]);
+            const double dx = minimumImage(static_cast<double>(rec.x[i]) - rec.x[j]);
+            const double dy = minimumImage(static_cast<double>(rec.y[i]) - rec.y[j]);
             const double r2 = dx * dx + dy * dy;
             if (r2 >= 64.0 * R * R)
                 continue;
             const double s = sig6 / (r2 * r2 * r2);
-            energy += 4 * e0 * (s * s - s);
-            virial += 24 * e0 * (2 * s * s - s);
-            scale += 24 * e0 * (2 * s * s + s);
+            sum.energy += 4 * e0 * (s * s - s);
+            sum.virial += 24 * e0 * (2 * s * s - s);
+            sum.scale += 24 * e0 * (2 * s * s + s);
         }
     }
-    ASSERT_GT(scale, 0.0);
-    const Observables o = measureObservables(*rec, e0, rec->R);
-    constexpr double SumOrder = 1e-12;  // the same terms added in another order
-    EXPECT_NEAR(o.potential, energy, SumOrder * scale);
-    EXPECT_NEAR(o.pressure, virial / 2, SumOrder * scale);
+    return sum;
+}
+
+class ObservablesOfAGas : public ::testing::TestWithParam<float> {
+protected:
+    // For a gas at rest, whose pressure is half the virial.
+    static void expectEveryPair(const Record& rec)
+    {
+        const PlainSum sum = sumOverEveryPair(rec);
+        ASSERT_GT(sum.scale, 0.0);
+        const Observables o = measureObservables(rec, e0, rec.R);
+        constexpr double SumOrder = 1e-12;  // the same terms added in another order
+        EXPECT_NEAR(o.potential, sum.energy, SumOrder * sum.scale);
+        EXPECT_NEAR(o.pressure, sum.virial / 2, SumOrder * sum.scale);
+    }
+};
+
+TEST_P(ObservablesOfAGas, FindEveryPairInsideTheCutOff) { expectEveryPair(*jitteredGas(GetParam())); }
+
+TEST_P(ObservablesOfAGas, FindEveryPairOfDiscsBoxesApart)
+{
+    auto rec = jitteredGas(GetParam());
+    for (int k = 1; k <= rec->n; ++k) {
+        rec->x[k] += static_cast<float>(k % 5 - 2);
+        rec->y[k] += static_cast<float>(k % 3 - 1);
+    }
+    expectEveryPair(*rec);
 }
 
 // 0.01: twelve cells per side; 0.04: three, the fewest the cells allow;
-// 0.05: too few, every pair is examined.
-INSTANTIATE_TEST_SUITE_P(Radii, ObservablesOfAGas, ::testing::Values(0.01f, 0.04f, 0.05f));
+// 0.05: too few, every pair is examined; 0.08: the same, with a cut-off of
+// 0.64 that reaches past half the box.
+INSTANTIATE_TEST_SUITE_P(Radii, ObservablesOfAGas, ::testing::Values(0.01f, 0.04f, 0.05f, 0.08f));
 
 }  // namespace
 }  // namespace ljgas
